The comparisons of the table-driven sets with iconv convert each input by itself, on a fresh state and with ample room. Apart from a few hand-written rows and the ISO-2022-JP tests, nothing shows that the same characters still come out right inside a longer text. For the single-byte and multi-byte sets compared with iconv, running text should be covered in both directions: converted whole, arriving in small pieces, and going into a small target. The generated ISO-2022-JP text should also be covered when it arrives in small pieces. Programs that read sockets or files depend on this.

DecodeAll and EncodeAll push an input onto diffs when one side refuses it or when the two outputs differ. An input on which both converters agree leaves no trace. That is enough for checking the tables, because CheckAgainst only needs the differences. It also means that the good results are thrown away, although they are exactly what is needed to predict the conversion of a longer text.

The gap is in how the converter walks over its input. A decoder that maps 82 A0 correctly when those two bytes are the whole input can still go wrong when the pair follows another character, when 82 is the last byte of one read and A0 the first byte of the next, or when the target fills just before the pair. None of these situations arises when each input is one byte, one short sequence or one UCS-2 unit.

The converter framework makes a clear promise here. Its header says that converting a text in any pieces gives exactly the output and final status of converting it whole, and that a table decoder leaves a character cut by the end of a piece unconsumed. This promise is what I want to pin down for each set that the two iconv loops cover.

Take Shift_JIS with the two inputs 82 A0 and 41. Today each is converted separately, giving 30 42 and 00 41. Both results match iconv, so neither input reaches diffs and the loop moves on. With the new lines both are kept as agreed pairs of input and output. If they land next to each other in a text, its input contains 82 A0 41 and its expected output contains 30 42 00 41. Fed one byte at a time, the decoder first gets 82 alone and has to wait, then gets 82 A0, then 41.

I let DecodeAll and EncodeAll report the agreed inputs through an extra pointer parameter, next to the differences they already return. The alternative is a second pass over the same inputs that asks iconv again. That would double the work and would need its own copy of the rules for what counts as a refusal. The branch that now fills diffs already knows the answer, so an else branch is the natural place.

Only inputs that both sides accept with equal bytes go into the agreed list. This matters for Shift_JIS, where 5C and 7E decode differently in glibc. Such inputs are differences covered by an exception, so they stay out of the texts and no exception has to be written twice. Inputs that both sides refuse stay out as well, because the else branch still requires oursOk.

The expected output of a text is the concatenation of the agreed outputs, and I do not ask iconv about the joined text. These sets carry no state from one character to the next, so concatenation is the right prediction. It also keeps the meaning of a failure sharp: every part of the text has just passed alone, so a mismatch can only come from running the parts together.

U+0000 needs care. EncodeAll walks from 0 upwards, so the NUL character is among its inputs, and a NUL byte ends a table-driven conversion when decoding. I do not want the new texts to depend on how an encoder treats a NUL in the middle, so EncodeAll keeps U+0000 out of the agreed list. Its own comparison with iconv stays as it is. On the decoding side no such filter is needed: an input that ends at a NUL is not wholly consumed and therefore does not count as accepted.

The texts are made by shuffling the agreed list with a fixed seed and slicing it into runs of up to 50 inputs. Every agreed input is then used exactly once, which random picks would not guarantee. Without the shuffle, neighbours would nearly always share a lead byte, and changes between one-byte and two-byte characters would be rare. The slices also keep a failure message short enough to read. std::shuffle needs the algorithm header, so that include comes along.

For the pieces I use the smallest ones that make sense in each direction. Encoded text goes in one byte at a time, so a character of several bytes is cut at each of its inner positions within a single conversion. An EUC-JP character such as 8F B0 A1 has to be left unconsumed twice before it is complete. Trying each cut in a conversion of its own would need a new converter per offset and would multiply the running time for little gain.

UCS-2 input goes in one unit, that is two bytes, at a time. The header speaks of a high surrogate waiting for its partner, but it does not mention half a unit. I therefore leave a cut inside a unit out and do not assert behaviour that is only implied. The third conversion of each text uses a target of 7 bytes. Some converters append a NUL that counts against the capacity, so 7 still leaves room for a four-byte EUC-TW character, while a text of 50 inputs has to be drained over many calls.

ISO-2022-JP is different because it has state, and its generated-text test already has both the iconv bytes and our own encoding at hand. There I only add the arrival in pieces. U+3042 alone is 1B 24 42 24 22 1B 28 42 in that encoding. Cut into single bytes it gives eight pieces, and both escape sequences are split as well as the character. The present streaming check hands over the whole input at once and only limits the target, so it never splits an escape. In the other direction the encoder has to remember its designation from one unit to the next and return to ASCII only at the end, so its output must equal enc.out byte for byte.

Both the status and the bytes are checked for the whole text and for the pieces. A decoder that produces the right bytes but ends with status 2 would make a caller wait for input that never comes. For the small target I compare the output alone, as the existing ISO-2022-JP check does. An empty agreed list fails at once, since otherwise a set whose comparison broke completely would pass the text check without converting anything. The checks in the new helper are ASSERTs, so a broken set reports its first bad text and not hundreds of them.

The existing checks keep their order and their exceptions: each set is still compared with iconv first, and the texts follow for that direction. The cost should be modest, since each group of up to 50 inputs takes three conversions, whereas the loops before it already make two per input. That estimate still has to be confirmed by running the suite, above all for the sets with the largest lists of pairs.

@@ -1,8 +1,11 @@
 // The table-driven sets against glibc iconv (and perl's Encode for the two
 // Apple sets glibc lacks): every byte, every lead/trail pair of a set's
 // ranges and every BMP character, each difference an asserted exception.
+// What agrees with iconv by itself is then joined to texts, which are
+// converted whole, in pieces and into a small target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -103,8 +106,17 @@
   return false;
 }
 
-// Decoding: ours is "ok" when it used everything and gave no U+FFFD.
-std::vector<Difference> DecodeAll(const char* ours, const char* glibc, const std::vector<Bytes>& inputs) {
+// One input that both converters accept with the same result. Its output is known, so texts joined
+// from such inputs have a known output too.
+struct Agreed {
+  Bytes in;
+  Bytes out;
+};
+
+// Decoding: ours is "ok" when it used everything and gave no U+FFFD. The
+// inputs both sides accept alike are appended to agreed.
+std::vector<Difference> DecodeAll(const char* ours, const char* glibc, const std::vector<Bytes>& inputs,
+                                  std::vector<Agreed>* agreed) {
   // One handle serves all inputs; Run resets it each time, so the order of the inputs does not
   // affect the result.
   Direct c(ours, "ISO-10646-UCS-2");
@@ -120,14 +132,18 @@
     if (t) d.theirs = *t;
     // When both sides refuse, the input is no difference, whatever partial output ours left. It is
     // one when a single side refuses, or when both accept and the bytes differ.
-    if (d.oursOk != d.theirsOk || (d.oursOk && d.ours != d.theirs)) diffs.push_back(d);
+    if (d.oursOk != d.theirsOk || (d.oursOk && d.ours != d.theirs))
+      diffs.push_back(d);
+    else if (d.oursOk)
+      agreed->push_back({in, d.ours});
   }
   return diffs;
 }
 
 // Encoding every BMP character: ours is "ok" unless it wrote the "?" of an
-// unmappable character.
-std::vector<Difference> EncodeAll(const char* ours, const char* glibc) {
+// unmappable character. The characters both sides encode alike are appended
+// to agreed, except U+0000.
+std::vector<Difference> EncodeAll(const char* ours, const char* glibc, std::vector<Agreed>* agreed) {
   Direct c("ISO-10646-UCS-2", ours);
   std::vector<Difference> diffs;
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
@@ -143,7 +159,10 @@
     std::optional<Bytes> t = Iconv("UCS-2BE", glibc, in);
     d.theirsOk = t.has_value();
     if (t) d.theirs = *t;
-    if (d.oursOk != d.theirsOk || (d.oursOk && d.ours != d.theirs)) diffs.push_back(d);
+    if (d.oursOk != d.theirsOk || (d.oursOk && d.ours != d.theirs))
+      diffs.push_back(d);
+    else if (d.oursOk && u != 0)  // the joined texts hold no NUL
+      agreed->push_back({in, d.ours});
   }
   return diffs;
 }
@@ -236,6 +255,43 @@
     std::fprintf(stderr, "%s: %zu differences\n", what, diffs.size());
     for (std::size_t i = 0; i < diffs.size() && i < 40; ++i)
       std::fprintf(stderr, "  %s\n", Describe(diffs[i]).c_str());
+  }
+}
+
+// The offsets that cut size bytes into pieces of unit bytes: 6 bytes in pieces of 2 give 2 and 4.
+std::vector<std::size_t> CutsEvery(std::size_t unit, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = unit; at < size; at += unit) cuts.push_back(at);
+  return cuts;
+}
+
+// Joins the agreed inputs to texts and checks that each text gives the joined outputs. This holds
+// only for sets without state between characters, so ISO-2022-JP has its own test. The unit is 1
+// for encoded text, which cuts a character after each of its bytes, and 2 for UCS-2.
+void CheckTexts(const char* from, const char* to, std::vector<Agreed> agreed, std::size_t unit) {
+  // Without this a set that agrees on nothing would pass by converting nothing.
+  ASSERT_FALSE(agreed.empty()) << from << " -> " << to;
+  // Shuffled so that characters of different lengths and lead bytes become neighbours; every input
+  // is still used exactly once.
+  std::mt19937 rng(7);
+  std::shuffle(agreed.begin(), agreed.end(), rng);
+  const std::size_t kPerText = 50;
+  for (std::size_t first = 0; first < agreed.size(); first += kPerText) {
+    Bytes in, expected;
+    for (std::size_t i = first; i < agreed.size() && i < first + kPerText; ++i) {
+      in.insert(in.end(), agreed[i].in.begin(), agreed[i].in.end());
+      expected.insert(expected.end(), agreed[i].out.begin(), agreed[i].out.end());
+    }
+    const std::string what = std::string(from) + " -> " + to + " in " + Hex(in);
+    // The ASSERTs end the check at the first bad text, which is enough to reproduce the fault.
+    Outcome whole = Ours(from, to, in);
+    ASSERT_EQ(whole.status, 1) << what;
+    ASSERT_EQ(Hex(whole.out), Hex(expected)) << what;
+    Outcome pieces = OursInPieces(from, to, in, CutsEvery(unit, in.size()));
+    ASSERT_EQ(pieces.status, 1) << "in pieces: " << what;
+    ASSERT_EQ(Hex(pieces.out), Hex(expected)) << "in pieces: " << what;
+    // Seven bytes hold the longest character, four bytes, and a terminator, but no whole text.
+    ASSERT_EQ(Hex(OursStreaming(from, to, in, 7).out), Hex(expected)) << "small target: " << what;
   }
 }
 
@@ -279,12 +335,15 @@
   // Both directions are checked, since each set has separate tables for decoding and encoding and
   // an error in one would not show in the other.
   for (const SB& s : sets) {
-    std::vector<Difference> dec = DecodeAll(s.ours, s.glibc, AllBytes());
+    std::vector<Agreed> decoded, encoded;
+    std::vector<Difference> dec = DecodeAll(s.ours, s.glibc, AllBytes(), &decoded);
     DumpDiffs(dec, s.ours);
     CheckAgainst(dec, s.decode, s.ours);
-    std::vector<Difference> enc = EncodeAll(s.ours, s.glibc);
+    CheckTexts(s.ours, "ISO-10646-UCS-2", decoded, 1);
+    std::vector<Difference> enc = EncodeAll(s.ours, s.glibc, &encoded);
     DumpDiffs(enc, s.ours);
     CheckAgainst(enc, s.encode, s.ours);
+    CheckTexts("ISO-10646-UCS-2", s.ours, encoded, 2);
   }
 }
 
@@ -449,12 +508,15 @@
 // Inputs are listed by hand for decoding, because a full product of all byte sequences would be
 // too large; encoding needs no list, as EncodeAll walks the BMP.
 void CheckMultiByte(const MB& s) {
-  std::vector<Difference> dec = DecodeAll(s.ours, s.glibc, s.inputs);
+  std::vector<Agreed> decoded, encoded;
+  std::vector<Difference> dec = DecodeAll(s.ours, s.glibc, s.inputs, &decoded);
   DumpDiffs(dec, s.ours);
   CheckAgainst(dec, s.decode, s.ours);
-  std::vector<Difference> enc = EncodeAll(s.ours, s.glibc);
+  CheckTexts(s.ours, "ISO-10646-UCS-2", decoded, 1);
+  std::vector<Difference> enc = EncodeAll(s.ours, s.glibc, &encoded);
   DumpDiffs(enc, s.ours);
   CheckAgainst(enc, s.encode, s.ours);
+  CheckTexts("ISO-10646-UCS-2", s.ours, encoded, 2);
 }
 
 std::vector<Bytes> Join(std::vector<std::vector<Bytes>> parts) {
@@ -581,6 +643,17 @@
     // Streaming with small targets loses nothing either.
     Outcome streamed = OursStreaming("ISO-2022-JP", "UTF-8", *theirs, 7);
     EXPECT_TRUE(Iconv("UTF-8", "UCS-2BE", streamed.out) == ucs2) << round;
+    // Single bytes split each escape sequence and each double-byte character.
+    Outcome decPieces =
+        OursInPieces("ISO-2022-JP", "ISO-10646-UCS-2", *theirs, CutsEvery(1, theirs->size()));
+    EXPECT_EQ(decPieces.status, 1) << round;
+    EXPECT_TRUE(decPieces.out == ucs2) << round;
+    // Single units make the encoder carry its designation from call to call: an escape too many or
+    // too few makes the bytes differ from those of the whole text.
+    Outcome encPieces =
+        OursInPieces("ISO-10646-UCS-2", "ISO-2022-JP", ucs2, CutsEvery(2, ucs2.size()));
+    EXPECT_EQ(encPieces.status, 1) << round;
+    EXPECT_TRUE(encPieces.out == enc.out) << round;
   }
   // JIS X 0212: every row and cell, against glibc's ISO-2022-JP-1.
   unsigned checked = 0;
